Inserting an absent key with a label that already lives in the tree, such as one obtained through a found position's Value(), can store the wrong label. Insert takes the label by reference, and the insertion may overwrite that label before it is read, so the new key silently receives a neighbouring entry's cost, predecessor and edge. A route search that copies one node's label to another would then work on wrong data. The new key should get the label as it was at the time of the call. Inserting a present key should still change nothing.

Insert receives its label as a const SearchLabel&, and nothing stops a caller from passing a reference into the tree itself. Position::Value() returns a SearchLabel&, so tree.Insert(15, tree.Find(30).Value()) is an ordinary expression that compiles without a warning. The contract says that positions stay valid until the next insertion. That covers using a position afterwards, and a caller can fairly expect the argument of the call itself to be read correctly.

The damage happens in PlaceInLeaf. Its loop runs j from leaf->count down to i + 1 and copies values[j - 1] into values[j], which opens a gap at index i. Only after that loop does it execute leaf->values[i] = value. If value refers to a slot of the same leaf above index i, that slot has already been overwritten with the label of its left neighbour, and the reference yields the neighbour's label.

A small example shows it. Take a leaf with keys 10, 20 and 30 and costs 1, 2 and 3, and insert key 15 with the label of key 30. LowerBound gives i = 1, and value refers to values[2]. The loop first sets values[3] to cost 3 and then sets values[2] to cost 2. The final assignment reads values[2], so key 15 is stored with cost 2 where the caller asked for cost 3. Key 30 has moved to index 3 and still has cost 3, so the other entries look healthy and only the new one is wrong.

The failure depends on where the source label sits, which makes it easy to miss. With the same leaf, inserting 15 with the label of key 20 works, because values[1] is copied upwards but not overwritten before the final assignment reads it. The label of key 10 works too, since index 0 is not touched. Appending a key above 30 also works, because then the loop body does not run at all. Only a source label strictly above the insertion index in the same leaf goes wrong on this route.

The second route is the one for a full leaf. There Insert passes value on to InsertInto, which hands it to InsertIntoLeaf, and that function finally calls the same PlaceInLeaf. By that point the leaf may have been split, as the assignment leaf = right and the adjustment i -= keep show. The shift in PlaceInLeaf can then hit the referenced slot just as it does in a leaf with room. So the full-leaf route needs the same protection, and I do not want its correctness to rest on which slots a split happens to leave untouched.

The fix is to take a copy of the label before any entry moves, and the right moment is in Insert, once the key is known to be absent. Up to there the function only descends and compares keys. From there on, every path stores a new entry. One copy at that point serves the leaf with room, the full leaf and the empty tree alike.

To have such a point, Insert needs a slightly different shape. Today the descent, the check for a present key and the placement into a leaf with room all sit inside the block guarded by root_ != nullptr, and leaf and i are local to it. I declare leaf and i before that block and let the block end after the check for a present key. The copy follows, and then the test for room, which also checks leaf != nullptr because an empty tree has not found a leaf.

The smallest alternative is to let PlaceInLeaf take its label by value. The copy would then be made at the call, before the shift, which cures the example above. For a split, however, it would be made only after entries had already been distributed over two leaves, so it would be right only if the old slot still held its old content. That is a property of the split code that nobody has promised, and a later cleanup there could break it without any sign. Copying in Insert does not depend on it.

Copying as the very first statement of Insert would also be correct, and shorter. But the comment in Insert says that most calls find the key or a leaf with room, and a call that finds the key has no use for the label. Placing the copy after that check keeps the present-key path free of it. A SearchLabel is three 32-bit words, so the cost for a real insertion is negligible next to the shifting in the leaf. Changing the signature to take the label by value is out of the question here, because it would touch the declaration and every caller would make the copy.

The helpers keep their const reference parameters. What changes is the assumption behind them: the label they receive is Insert's own copy and not a slot of the tree. That is worth writing down, because PlaceInLeaf reads value after its loop and InsertIntoLeaf passes it on after a possible split. I put a short comment at both of those places and one above InsertInto, so that someone who later adds another call knows what the reference must not point at.

The empty tree needs a small adjustment. The block that creates the first leaf currently declares its own leaf variable, which would now shadow the outer one. Since last_ and first_ are Leaf* and root_ is a Node*, a single chained assignment from new Leaf does the same work without the extra name. No label of this tree can be referenced at that point, so the copy is harmless there. It merely keeps one path through the function.

Observable results stay as they are for callers that pass a label from outside the tree. A present key still returns its position with inserted = false, and its value is not touched. A new key still lands at the index LowerBound gives, and entries_ is still incremented once, either right after PlaceInLeaf or through result.inserted at the end. Nothing about when a leaf counts as full changes either, because the comparison with kLeafEntries is the same. The key needs no such care, because it is passed as a plain int32_t.

Run through the new code, the example gives the requested result. The descent sets leaf and i = 1, the key is absent, and label becomes a copy with cost 3 while values[2] still holds it. PlaceInLeaf then shifts the slots as before and writes label into values[1]. Key 15 has cost 3, key 20 has cost 2 at index 2, and key 30 has cost 3 at index 3.

A test should pin exactly this case: build a leaf with distinct labels, insert a lower absent key with the Value() of a higher one, and compare all three words of the stored label, as well as those of the neighbours. A second test should do the same with a leaf of 16 entries, inserting a key below all others, once for each possible source label, so that the split route is covered for every slot. Inserting a present key with another entry's label is a useful third check, because it must still leave the stored value alone. The existing tests probably pass only freshly made labels, which would explain why none of them runs into this.

@@ -31,6 +31,8 @@
         leaf->keys[j] = leaf->keys[j - 1];
         leaf->values[j] = leaf->values[j - 1];
     }
+    // `value` is read only now, after the shift has overwritten slots above i:
+    // it must not refer to a label of this leaf.
     leaf->keys[i] = key;
     leaf->values[i] = value;
     ++leaf->count;
@@ -58,28 +60,33 @@
 BPlusTree::InsertResult BPlusTree::Insert(int32_t key, const SearchLabel& value) {
     // Most calls find the key, or a leaf with room: they descend without
     // recursion and change nothing above the leaf.
+    Leaf* leaf = nullptr;
+    int i = 0;
     if (root_ != nullptr) {
         Node* node = root_;
         while (node->level > 0) {
             auto* inner = static_cast<Inner*>(node);
             node = inner->children[LowerBound(inner->keys, inner->count, key)];
         }
-        auto* leaf = static_cast<Leaf*>(node);
-        const int i = LowerBound(leaf->keys, leaf->count, key);
+        leaf = static_cast<Leaf*>(node);
+        i = LowerBound(leaf->keys, leaf->count, key);
         if (i < leaf->count && leaf->keys[i] == key) return {Position{leaf, i}, false};
-        if (leaf->count < kLeafEntries) {
-            PlaceInLeaf(leaf, i, key, value);
-            ++entries_;
-            return {Position{leaf, i}, true};
-        }
+    }
+    // The key is absent, so entries are about to move, and `value` may refer
+    // to the label of one of them (a found position's Value()). Everything
+    // below stores this copy, taken while each label is still in its place.
+    const SearchLabel label = value;
+    if (leaf != nullptr && leaf->count < kLeafEntries) {
+        PlaceInLeaf(leaf, i, key, label);
+        ++entries_;
+        return {Position{leaf, i}, true};
     }
     if (root_ == nullptr) {
-        auto* leaf = new Leaf;
-        root_ = first_ = last_ = leaf;
+        root_ = first_ = last_ = new Leaf;
         ++leaves_;
     }
     Split split;
-    InsertResult result = InsertInto(root_, key, value, split);
+    InsertResult result = InsertInto(root_, key, label, split);
     if (split.sibling != nullptr) {
         auto* root = new Inner;
         ++inners_;
@@ -94,6 +101,8 @@
     return result;
 }
 
+// `value` is Insert's own copy, never a label inside the tree: the leaf below
+// may split, and its entries move, before the label is stored.
 BPlusTree::InsertResult BPlusTree::InsertInto(Node* node, int32_t key, const SearchLabel& value,
                                               Split& split) {
     if (node->level == 0) return InsertIntoLeaf(static_cast<Leaf*>(node), key, value, split);
@@ -161,6 +170,8 @@
             i -= keep;
         }
     }
+    // A split may have moved entries by now; `value`, being Insert's copy, is
+    // not one of them.
     PlaceInLeaf(leaf, i, key, value);
     return {Position{leaf, i}, true};
 }
